The table test for the text forms can pass when a routine stores nothing. Between calls it only sets the length back to 0, so the bytes of an earlier call stay in the block. PutText2 runs right after PutText on the same input, and a PutText2 that merely moved the length would pass. Its failures are also traced as PutText. The test should accept only bytes that the call under test stored, and should name PutText2 correctly. Also cover ShowOutput with a short text put over longer earlier output: the box must show the short text alone.

The table test compares Appended() with the expected bytes after each call, and it prepares for a call with nothing more than OutBuf.length = 0. That assignment moves the end of the output back to the start, but it leaves the contents of the block alone. Whatever an earlier call stored is therefore still there, and it counts as output again as soon as the length grows over it.

The Form::Text branch is where this hurts most. It calls PutText, checks the result, sets the length to 0 and calls PutText2 on the same input. The bytes that PutText2 has to produce are already in place at that moment, so the shared check after the switch really tests only how far PutText2 moves the length. The comment above the test says that PutText2 is required to give exactly the bytes PutText gave, which is more than the code proves.

Take the input "A\tB\r\n" with its zero byte. PutText stores five bytes and its own check passes. Suppose PutText2 had a defect that made it add 5 to the length and store nothing. Under the present lines Appended() still gives "A\tB\r\n", and the case passes. If the block holds the bytes BE F6 BD F2 F5 before the call instead, the same defect leaves exactly those five bytes in Appended(), and the case fails.

The same masking reaches across rows. The Counted row with "Hello" and count 3 leaves "Hel" in the block, and the next row expects "Hello" with count 5. A PutCounted that failed to store the first three bytes in that second call would go unnoticed. So a repair for PutText2 alone is not enough, and the preparation before each call has to change.

I want a small helper, RestartOver, that takes the expected bytes, writes the complement of each one at its position from the start of the block, and then sets the length to 0. A byte never equals its complement, so each expected position holds a wrong value until the routine stores the right one. An expected "A", 0x41, starts out as 0xBE. No single filler value except zero can promise this, because the Range rows expect all the other byte values.

That is also why I do not use ClearOutput here, although it looks like the natural choice. It fills the block with blanks, and a missing blank in an expected text would then still be hidden. It would also make this test depend on another runtime routine being correct. Calling InitOutput for each case has a similar weakness, since the fake fills a new block with one fixed byte. Besides, it would give up the reuse of one block across calls, which is worth keeping in the test.

The second fault is the name in the trace. SCOPED_TRACE takes it from Name(c.form), and for Form::Text that is "PutText" even when the failing call is PutText2. Someone reading the failure would start in the wrong routine. I give PutText2 its own enumerator and its own rows with the same four inputs. The special branch in the switch then shrinks to one call like the others, and both routines keep their checks on the same inputs. Name needs the matching case, and its comment has to speak of five enumerators.

The edge cases of the helper are simple. For an empty expected text it writes nothing and only resets the length, and the check still fails if the routine moves the length. The expected texts from Range have at most 255 bytes, far below the 65,536 bytes of the block, so the helper writes inside it. The conversion goes through uint8_t before and after the complement, because the operator promotes to int and char may be signed.

Bytes left in the block matter for ShowOutput too, since its box shows the text up to the first zero byte. I add a case that puts "longer", sets the length to 0, puts "Hi" and shows the buffer. The block then starts with "Hinger" until ShowOutput stores its zero byte over the "n". The box has to show "Hi", and Appended() has to hold "Hi" and the zero byte. Without that zero byte the box text would begin with "Hinger", so a failure would be easy to read.

Nothing in the runtime has to change for this. According to the runtime's header, PutText2 does the same as PutText, and ShowOutput appends a zero byte and shows the text up to the first one, so the expectations follow from the documented behaviour. The comments on TextCase and on the table test need new wording, because they should say that the buffer holds other bytes before the call. What the tests should pin down is that the call being checked stored the bytes it counts, and that the trace names that call.

@@ -14,10 +14,11 @@
 
 using fake::platform;
 
-enum class Form { Text, Counted, Prefixed, Line };
-
-// One call of one text routine on a fresh buffer. appended is exactly what Appended() must hold
-// afterwards, starting from length 0.
+enum class Form { Text, Text2, Counted, Prefixed, Line };
+
+// One call of one text routine, starting from length 0. appended is exactly what Appended() must
+// hold afterwards. The buffer holds other bytes in that place before the call, so the routine has
+// to store each byte that it counts.
 struct TextCase {
     Form form;
     std::string input;  // exactly the bytes the routine may read: nothing follows them
@@ -43,6 +44,12 @@
     {Form::Text, Bytes("A\tB\r\n\0"), 0, "A\tB\r\n"},
     {Form::Text, Range(1, 255) + Bytes("\0"), 0, Range(1, 255)},
     {Form::Text, Bytes("ab\0cd\0"), 0, "ab"},
+
+    // PutText2 promises the same as PutText, so it gets the same inputs.
+    {Form::Text2, Bytes("\0"), 0, ""},
+    {Form::Text2, Bytes("A\tB\r\n\0"), 0, "A\tB\r\n"},
+    {Form::Text2, Range(1, 255) + Bytes("\0"), 0, Range(1, 255)},
+    {Form::Text2, Bytes("ab\0cd\0"), 0, "ab"},
 
     {Form::Counted, "Hello", 3, "Hel"},
     {Form::Counted, "Hello", 5, "Hello"},
@@ -85,10 +92,11 @@
 };
 
 // Gives the routine's name for the trace message. The final return is reached only for a value
-// outside the four enumerators.
+// outside the five enumerators.
 const char* Name(Form form) {
     switch (form) {
         case Form::Text: return "PutText";
+        case Form::Text2: return "PutText2";
         case Form::Counted: return "PutCounted";
         case Form::Prefixed: return "PutLengthPrefixed";
         case Form::Line: return "PutLine";
@@ -96,10 +104,18 @@
     return "";
 }
 
-// Each case starts from length 0, so Appended() holds only this call's bytes. For Form::Text,
-// PutText is checked inside the switch. The length is then reset and PutText2 runs on the same
-// input. The shared check after the switch therefore requires PutText2 to give exactly the bytes
-// PutText gave.
+// Sets the length to 0 and lays the complement of each expected byte where that byte belongs.
+// Setting the length alone would keep the bytes of earlier output in the block, and a routine that
+// moved the length without storing anything could pass on them.
+void RestartOver(const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        OutBuf.data[i] = static_cast<uint8_t>(~static_cast<uint8_t>(expected[i]));
+    OutBuf.length = 0;
+}
+
+// Each case starts from length 0 over bytes that differ from the expected ones, so Appended()
+// matches only if this call stored them. PutText and PutText2 have rows of their own, so the trace
+// names the routine that failed.
 TEST_F(Output, TextFormsAppendUpToTheirEnd) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(std::string(Name(c.form)) + " of \"" + c.input + "\" count " +
@@ -107,14 +123,10 @@
         // Places the input so that its last byte ends a readable page. A read one byte further
         // faults instead of passing unnoticed.
         guards::PageEndBytes input(c.input);
-        OutBuf.length = 0;
+        RestartOver(c.appended);
         switch (c.form) {
-            case Form::Text:
-                PutText(input.text());
-                EXPECT_EQ(Appended(), c.appended);
-                OutBuf.length = 0;
-                PutText2(input.text());
-                break;
+            case Form::Text: PutText(input.text()); break;
+            case Form::Text2: PutText2(input.text()); break;
             case Form::Counted: PutCounted(input.text(), c.count); break;
             case Form::Prefixed: PutLengthPrefixed(input.data()); break;
             case Form::Line: PutLine(input.text()); break;
@@ -200,4 +212,15 @@
     EXPECT_EQ(Appended(), Bytes("ab\0cd\0"));
 }
 
+// The block still holds "longer" when "Hi" goes over its start. ShowOutput's zero byte has to
+// replace the "n", or the box text would begin with "Hinger".
+TEST_F(Output, ShowOutputCutsOffWhatLongerEarlierOutputLeft) {
+    PutText("longer");
+    OutBuf.length = 0;
+    PutText("Hi");
+    ShowOutput("Reused");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Hi"});
+    EXPECT_EQ(Appended(), Bytes("Hi\0"));
+}
+
 }  // namespace
